GetPictureInfo and GetPicture accept an offset, so a GIF can be read from inside a larger file, but the tests barely cover this for GetPicture. The test for a wrapped GIF only asks that GetPicture succeeds and then frees the blocks unread, so a wrong picture would pass. Please check that a GIF read at an offset gives the same size, colours and pixels as the same GIF in a file of its own, and that GetPicture refuses the wrapped file at offset 0. The broken and hostile files should also get the same verdicts when they sit behind other bytes.

The wrapped-file test puts a GIF behind other bytes and passes 16 as the second argument of both entry points. For GetPictureInfo it checks a result, the width of 5. For GetPicture it only compares the return code with SPI_SUCCESS, then hands both blocks to LocalFree without looking inside. The decoding path that matters most to a host is therefore the one about which this test says least.

The cause is in the fixture. Its GetPicture helper already does the careful work: it starts both handles at a non-null value, expects them to be null after a failure, and copies the result out on success. However, it always passes 0 as the second argument of spi.getPicture. A test that needs another offset has to call the entry point directly and manage the blocks by hand, and the wrapped-file test does exactly that.

I want the helper to take the offset, as a trailing parameter named start with a default of 0. Putting it last keeps calls that pass a progress callback and its data valid, and calls that omit it still send 0. The price is that an offset call has to spell out nullptr and 0 for the callback and its data, which is acceptable for two calls. Placing start before progress would read a little better, but it would shift the meaning of existing positional arguments. A second helper for offsets would duplicate the locking and freeing.

For the expected picture, I prefer decoding the plain file and comparing the two results over writing out the pixels again. The property under test is that position in the file makes no difference, and a comparison states that directly. ExpectSamePicture compares biWidth, biHeight, the whole pixel vector and the palette. It asserts equal palette sizes before it indexes into them, so a short palette fails cleanly instead of being read out of bounds. It compares only red, green and blue, because rgbReserved carries no colour and the test has no reason to demand a value there.

Take a plug-in that honours the offset for the header but returns zeroed pixel rows for the wrapped file. Under the present lines, getPicture at 16 returns SPI_SUCCESS, both blocks are freed, and the test passes. Under the new lines, got.pixels holds those zeros while want.pixels holds what the plain file decodes to, so the vector comparison fails for any picture that is not entirely index 0. A plug-in that works correctly gives equal vectors and passes.

Offset 0 on the same wrapped file deserves the matching check. Today only getPictureInfo is asked to refuse it. With the helper, GetPicture is asked as well, and the helper's failure branch also verifies that both handles come back null. The existing getPictureInfo check stays beside it, so nothing is loosened by moving to the helper. The helper also expects both LocalFree calls to return null, which the direct calls ignore.

The loop over damaged files has the same gap, since it asks both entry points only at offset 0. I write each case's bytes again behind 16 filler bytes and repeat both questions at offset 16. GetPicture must still fail, and getPictureInfo must succeed exactly when c.screenKnown says so. If a case has no bytes at all, the file is 16 bytes long and the offset points at its end, so there is nothing to decode and refusal is still the right answer. For a case cut short, the plug-in runs out of data at the same point of the picture as before. The expectations already in the table therefore carry over, and no second table is needed.

What the tests should pin down is that an offset changes where reading starts and nothing else, for sound pictures and damaged ones alike. I deliberately leave negative offsets out, because the interface header gives them no meaning and any expectation would be a guess. The comparison needs no new header, since it uses the standard vector and the structures that the fixture already handles.

@@ -81,12 +81,13 @@
   }
 
   // Calls GetPicture; on success copies the result out and frees both blocks.
+  // `start` is the offset in the file at which the picture begins.
   int32_t GetPicture(const std::string& path, Picture* out, SpiProgressCallback progress = nullptr,
-                     intptr_t data = 0) {
+                     intptr_t data = 0, intptr_t start = 0) {
     // The handles start non-null so that the failure checks prove the plugin cleared them rather
     // than left them untouched.
     HLOCAL info = reinterpret_cast<HLOCAL>(1), pixels = reinterpret_cast<HLOCAL>(1);
-    const int32_t result = spi.getPicture(path.c_str(), 0, 0, &info, &pixels, progress, data);
+    const int32_t result = spi.getPicture(path.c_str(), start, 0, &info, &pixels, progress, data);
     if (result != SPI_SUCCESS) {
       EXPECT_EQ(info, nullptr);
       EXPECT_EQ(pixels, nullptr);
@@ -123,6 +124,20 @@
     // pixels are too short.
     const size_t stride = (static_cast<size_t>(p.header.biWidth) + 3) & ~size_t{3};
     return p.pixels.at(static_cast<size_t>(p.header.biHeight - 1 - y) * stride + static_cast<size_t>(x));
+  }
+
+  // Expects the same size, pixel rows (padding included) and palette colours.
+  static void ExpectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.header.biWidth, want.header.biWidth);
+    EXPECT_EQ(got.header.biHeight, want.header.biHeight);
+    EXPECT_EQ(got.pixels, want.pixels);
+    // Indexing below is safe only when both palettes have the same length.
+    ASSERT_EQ(got.palette.size(), want.palette.size());
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+      EXPECT_EQ(got.palette[i].rgbRed, want.palette[i].rgbRed) << i;
+      EXPECT_EQ(got.palette[i].rgbGreen, want.palette[i].rgbGreen) << i;
+      EXPECT_EQ(got.palette[i].rgbBlue, want.palette[i].rgbBlue) << i;
+    }
   }
 
   const GifView& spi = Plugin();
@@ -293,12 +308,13 @@
   SpiPictureInfo info{};
   ASSERT_EQ(spi.getPictureInfo(path.c_str(), 16, 0, &info), SPI_SUCCESS);
   EXPECT_EQ(info.width, 5);
-  HLOCAL bitmapInfo = nullptr, pixels = nullptr;
-  ASSERT_EQ(spi.getPicture(path.c_str(), 16, 0, &bitmapInfo, &pixels, nullptr, 0), SPI_SUCCESS);
-  // These blocks are freed directly, so TearDown's block count still matches.
-  LocalFree(bitmapInfo);
-  LocalFree(pixels);
+  // The bytes in front must make no difference to the picture that comes back.
+  Picture want, got;
+  ASSERT_EQ(GetPicture(plain, &want), SPI_SUCCESS);
+  ASSERT_EQ(GetPicture(path, &got, nullptr, 0, 16), SPI_SUCCESS);
+  ExpectSamePicture(got, want);
   EXPECT_NE(spi.getPictureInfo(path.c_str(), 0, 0, &info), SPI_SUCCESS);
+  EXPECT_NE(GetPicture(path, &got), SPI_SUCCESS);
 }
 
 // The host passes `data` back to each call, here a pointer to Calls. A nonzero return asks the
@@ -401,6 +417,12 @@
     EXPECT_NE(GetPicture(path, &p), SPI_SUCCESS);
     SpiPictureInfo info{};
     EXPECT_EQ(spi.getPictureInfo(path.c_str(), 0, 0, &info) == SPI_SUCCESS, c.screenKnown);
+    // Behind 16 other bytes, and read from offset 16, the same bytes get the same verdicts.
+    Bytes wrapped(16, 'x');
+    wrapped.insert(wrapped.end(), c.bytes.begin(), c.bytes.end());
+    const std::string inside = dir.Write("bad.gif", wrapped);
+    EXPECT_NE(GetPicture(inside, &p, nullptr, 0, 16), SPI_SUCCESS);
+    EXPECT_EQ(spi.getPictureInfo(inside.c_str(), 16, 0, &info) == SPI_SUCCESS, c.screenKnown);
   }
 }
 
